The time a device service call may wait can be changed only from code, so someone with a slow handset is stuck with the built-in limit. Let the environment variable DEVICE_SERVICE_CALL_TIMEOUT_MS set it in milliseconds, unless the program has chosen a timeout through setCallTimeout.

The timeout lives in g_callTimeoutMs, which starts at DeviceServiceClient::kDefaultCallTimeoutMs, is returned as it stands by callTimeout and is passed to ServiceConnection::connect by CoCreateInstance. The only way to change it is setCallTimeout, and the callers of that function that I know of are tests. A user whose handset answers slowly therefore has no way to lengthen the wait without a rebuild. Paths already lets environment variables move its locations, so a variable is a natural place for this option too.

The simplest approach would be to initialise g_callTimeoutMs from the environment, but that reads the variable during static initialisation, before a test can set it with qputenv. I prefer to let g_callTimeoutMs start at 0, meaning that no code has chosen a value, and to have callTimeout resolve the effective number on demand. CoCreateInstance then has to ask callTimeout instead of reading the atomic, because otherwise it would pass the 0 to the connection. A value from setCallTimeout is at least 1, so it cannot be confused with the unset state, and it takes precedence over the environment. Tests that choose short timeouts keep control that way.

With the variable set to 20000 and no call to setCallTimeout, a new connection gets 5000 ms today and will get 20000 ms. If the code has also called setCallTimeout(300), the result is 300 both before and after. Without the variable, the default of 5000 still applies. I parse the text as a decimal integer and ignore anything that does not parse or is not positive, so "abc", "0" and "-5" all give the default instead of a deadline that expires at once.

A test should pin down the default, a valid variable, an unusable one and the precedence of setCallTimeout. The cases without an explicit timeout must run before the first setCallTimeout in the process, because passing kDefaultCallTimeoutMs to it counts as a choice and does not restore the unset state. The timeout is still read once per CoCreateInstance, so a changed variable affects only managers created afterwards.

@@ -23,8 +23,13 @@
 
 namespace {
 
-// Read only when a connection is made, so a change affects only objects created afterwards.
-std::atomic<int> g_callTimeoutMs{DeviceServiceClient::kDefaultCallTimeoutMs};
+// The timeout chosen with setCallTimeout, which stores at least 1; 0 until then, when callTimeout()
+// looks at the environment instead. Read only when a connection is made, so a change affects only
+// objects created afterwards.
+std::atomic<int> g_callTimeoutMs{0};
+
+// Lets the user change the timeout, in milliseconds, where the program has not chosen one.
+constexpr char kCallTimeoutVariable[] = "DEVICE_SERVICE_CALL_TIMEOUT_MS";
 
 // Answered by every proxy, so OleRun can reach the server behind any of them.
 inline constexpr Guid IID_IRemoteObject{0x5E1D7C42, 0x3B0A, 0x4C6E, {0x9F, 0x21, 0x70, 0x4D, 0x18, 0xA3, 0xC5, 0x09}};
@@ -347,7 +352,14 @@
 
 int callTimeout()
 {
-    return g_callTimeoutMs;
+    const int chosen = g_callTimeoutMs;
+    if (chosen > 0)
+        return chosen;
+    // Text that is not a positive decimal number is ignored, so a mistyped variable leaves the
+    // default in place.
+    bool ok = false;
+    const int fromEnvironment = qEnvironmentVariable(kCallTimeoutVariable).toInt(&ok);
+    return ok && fromEnvironment > 0 ? fromEnvironment : kDefaultCallTimeoutMs;
 }
 
 } // namespace DeviceServiceClient
@@ -366,7 +378,8 @@
         return REGDB_E_CLASSNOTREG;
 
     Connection connection;
-    HRESULT hr = ServiceConnection::connect(Paths::deviceServiceSocket(), g_callTimeoutMs, &connection);
+    const int timeoutMs = DeviceServiceClient::callTimeout();
+    HRESULT hr = ServiceConnection::connect(Paths::deviceServiceSocket(), timeoutMs, &connection);
     if (FAILED(hr))
         return hr;
     QCborArray results;
